In publishOne, whether the stage must be kept is worked out by hand around each directory sync, and the closing result is spread over two returns. Tie that flag to the sync's outcome in one place and simplify the ending, with unchanged results, so that the two cannot drift apart.

After its step on the disk, publishOne calls the local lambda sync up to twice: once to make the change durable, and once more after taking the change back. The lambda only returns the error code. The rule that goes with it, that m_keepsStage stays true until a sync has succeeded, is written around the calls: it is set to true before the first one and cleared in the success branch of each. A later change to either branch could easily forget the flag, and a stage that is wrongly not kept may hold what a power cut brings back.

I want sync itself to own that rule. It sets m_keepsStage to true, runs syncDirectory through errorOf, and then sets the flag to whether the result differs from ERROR_SUCCESS. I keep the assignment before the call, although errorOf turns standard exceptions into codes, because the flag is then already on the safe side while the sync runs, as it is today. A new member function would need a declaration in the class, which is too much for a rule that only this function needs, so the lambda is the right size.

The ending then has no flag to clear, and a single condition is left: the change stands only if the second sync succeeds and taking back was refused. Say the first sync gives ERROR_IO_DEVICE. If back is ERROR_SUCCESS and the second sync succeeds, both the present and the new code return ERROR_IO_DEVICE with m_keepsStage false. If back is ERROR_ACCESS_DENIED and the second sync succeeds, both return ERROR_SUCCESS, again with the flag false. If the second sync fails, both return ERROR_IO_DEVICE and leave the flag true, whatever back holds.

The order matters in that condition: sync() has to be its left operand, so that it runs even when taking back has succeeded. Otherwise the restored state would not be made durable and the flag would stay true. Tests should pin down these three outcomes, plus the plain case in which the first sync succeeds, checking both the returned code and whether the stage is left behind. Callers of commit should notice no difference.

@@ -323,12 +323,15 @@
     if (error != ERROR_SUCCESS) {
         return error;
     }
-    const auto sync = [&] { return errorOf([&] { return m_disk.syncDirectory(directory); }); };
-    // Until the step is durable the stage may hold what a power cut brings back.
-    m_keepsStage = true;
+    const auto sync = [&] {
+        // Until the step is durable the stage may hold what a power cut brings back.
+        m_keepsStage = true;
+        const DWORD synced = errorOf([&] { return m_disk.syncDirectory(directory); });
+        m_keepsStage = synced != ERROR_SUCCESS;
+        return synced;
+    };
     error = sync();
     if (error == ERROR_SUCCESS) {
-        m_keepsStage = false;
         return ERROR_SUCCESS;
     }
     // It cannot be said that the change will last, so it is taken back.
@@ -339,12 +342,9 @@
         return entry.putsNew ? m_disk.rename(directory, entry.name, stage, entry.slot)
                              : m_disk.rename(stage, entry.slot, directory, entry.oldName);
     });
-    if (sync() == ERROR_SUCCESS) {
-        m_keepsStage = false;
-        // If taking back was refused, the change stands, and now it can be vouched for.
-        return back == ERROR_SUCCESS ? error : DWORD{ERROR_SUCCESS};
-    }
-    return error;
+    // If taking back was refused, the change stands, and once synced it can be vouched for.
+    const bool stands = sync() == ERROR_SUCCESS && back != ERROR_SUCCESS;
+    return stands ? DWORD{ERROR_SUCCESS} : error;
 }
 
 DWORD Transaction::publishAll(const ChangedDirectories& directories,
